When the test harness itself breaks, the tests blame the wrong thing. A tool that cannot be started is reported without the reason, in the same words as a tool that ran and exited with 127. A failed wait reads as exit code 0, a scratch file that cannot be written goes unnoticed, and a scratch directory that cannot be created is not checked for. We want each of these to fail the test with a message saying what went wrong, with the system's reason for all but the unwritten file. An interrupted wait should resume, and exit code 127 must still fail.

The weak point is how `run_tool` learns that a tool never ran. The forked process calls `_exit(127)` when opening or redirecting its output fails, and again when `execve` returns. The parent then checks only that `result.exit_code` is not 127, and prints "cannot start" with the tool's name. The `errno` that explains the failure dies with the child.

Take a path to a tool that has not been built, say `/build/sorc`. Today `execve` fails with `ENOENT`, the child exits with 127, and the message says "cannot start /build/sorc" and nothing about why. A file without execute permission, or a full disk under the capture files, gives exactly the same text. With the new lines the missing tool gives "cannot start /build/sorc: execve: No such file or directory", so the failing step and the cause are both in the test report.

The opposite confusion exists too. A tool that does start and then exits with 127 by itself is also called "cannot start", as the present comment admits. I want to keep that a failure, because 127 is what a shell returns for a command it cannot find, and accepting it silently would loosen a check. It only needs its own wording, together with what the tool wrote to standard error.

An exit status has no room for both a step and an `errno`, so the child needs another channel. Printing the reason to descriptor 2 is tempting, since that is captured, but it fails in the cases where the capture file could not be opened, and it mixes harness text into `result.errors`. A pipe whose ends close on `execve` is the better fit. A successful `execve` leaves it empty, and a failed step writes one small record to it.

The usual form of this technique reads the pipe right after `fork` and blocks until it closes. That is dangerous here. `in_child` runs before `execve` and may stop its own process, and the parent would then sit in `read` and never reach the `waitpid` loop that sends `SIGCONT`. So I read the pipe only after the wait has ended.

Even then a blocking read could hang. If `in_child` forks a helper, that helper inherits the write end and may outlive the tool. I therefore make the read end non-blocking: an empty pipe gives either end of file or `EAGAIN`, and both mean that no failure was reported. This also means the parent has no need to close its own write end early, so the destructor can close both ends.

The record holds a pointer to a string literal and an `errno` value. Sending a pointer between processes is normally wrong, but the child is a fork of the test process and writes before any successful `execve`, so the literal has the same address in both. The alternative is an enumeration with a table of names, which adds code without making the message better. The record is also far below the size up to which pipe writes are atomic, so the parent sees all of it or none of it.

There are cases where the record cannot arrive, for example when `in_child` closes every descriptor it does not know. Then the write fails, the child still exits with 127, and the remaining `EXPECT_NE` catches it with the other message. That is why I keep 127 as the status for a tool that did not start. It also means that `exit_code` holds the same value as today in that case.

The wait loop has a worse fault, because it can report success. `status` starts at 0, and the loop simply ends when `waitpid` does not return `pid`. If a signal handler in the test process interrupts the call, `waitpid` returns -1 with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `exit_code` becomes 0. The tool may still be running at that moment, and its output is read half written.

In the new loop, `EINTR` leads back to `waitpid`, so the same interrupted run ends with the tool's real status. Any other error, such as `ECHILD` when the test process ignores `SIGCHLD`, adds a failure and returns the untouched `result`, whose `exit_code` defaults to -1. The handling of stops keeps its order: count, call `on_stop`, send `SIGCONT`, wait again. Without `on_stop` the options are still 0, so a stop is not reported and the empty function is not called.

`fork` failure already adds a test failure and returns early, but it too leaves out the reason. Creating the pipe can fail for similar causes, such as running out of descriptors, so I route both through the same branch. The value of `errno` has to be copied before `ADD_FAILURE()` is evaluated, because building the message may allocate and change it. The same care applies after `waitpid` and after `mkdtemp`.

The two `ScratchDir` places belong to the same problem. `mkdtemp` returns a null pointer on failure, and assigning that to `path_` is undefined behaviour, most likely a crash of the whole test binary. A constructor cannot return early with something usable, and an empty `path_` would send later writes into the working directory. Throwing `std::filesystem::filesystem_error` is consistent with `temp_directory_path()` on the line above, which throws the same type, and GoogleTest by default turns an exception from a test body into a failure of that test. On success `mkdtemp` has filled in `pattern` itself, so assigning `pattern` gives the same path as before.

`write_bytes` returns the path whether or not anything reached the disk. If `name` is `sub/input.S` and `sub` does not exist, the stream never opens, and the test later fails because the tool complains about a missing input. I close the stream explicitly, so that buffered bytes are flushed, and then expect it to be good. The path is still returned, and empty contents still pass, since writing zero bytes does not set an error. I leave the system's reason out here, because the standard does not promise that a stream failure leaves a meaningful `errno`.

The signatures stay as they are, so calls such as `run_tool({sorc_path(), ...})` and `dir.write_bytes("hand.gp", ...)` compile unchanged. A test for this should run a path that does not exist and expect one failure that contains `execve` and the system's text, and run a shell with `exit 127` and expect the other message. A third case should have `in_child` raise `SIGSTOP` with an `on_stop` given, and check that the call returns, because that is the case an early read of the pipe would hang on.

@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 // Passed to execve, so each tool sees the test process's environment.
 extern char** environ;
@@ -41,6 +45,53 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
+
+// The step that kept a tool from starting, as its own process saw it.
+struct StartFailure {
+    const char* step;  // a string literal; the process is a fork of this one, so the address holds in both
+    int error;         // errno after that step
+};
+
+// A pipe on which the tool's process reports that it could not become the tool. Both ends close on
+// execve, so the tool never holds them and a tool that has started leaves the pipe empty.
+class StartReport {
+public:
+    // errno tells why when is_open() is false afterwards.
+    StartReport() {
+        if (pipe(ends_) != 0) return;
+        for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+        // A process started by in_child may still hold the write end when the tool has ended, and
+        // must not keep failure() waiting.
+        fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    }
+    ~StartReport() {
+        for (const int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool is_open() const { return ends_[0] >= 0; }
+
+    // For the tool's process, straight after the step that failed. Should the write fail as well,
+    // the exit status still tells that something is wrong.
+    [[noreturn]] void give_up(const char* step) const {
+        const StartFailure failed{step, errno};
+        [[maybe_unused]] const ssize_t written = write(ends_[1], &failed, sizeof failed);
+        _exit(127);
+    }
+
+    // For the test process, once the tool's process has ended.
+    std::optional<StartFailure> failure() const {
+        StartFailure found{};
+        if (read(ends_[0], &found, sizeof found) != static_cast<ssize_t>(sizeof found)) return std::nullopt;
+        return found;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -59,27 +110,40 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ToolResult result;
-    const pid_t pid = fork();
+    const StartReport report;
+    const pid_t pid = report.is_open() ? fork() : -1;
     if (pid < 0) {
-        ADD_FAILURE() << "cannot start " << arguments[0];
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << arguments[0] << ": " << std::strerror(error);
         return result;
     }
     if (pid == 0) {
+        // Each step that fails is reported to the parent, which names it below.
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) report.give_up("open stdout");
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // 127 marks a tool that could not be started, which the parent reports below.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+        if (err < 0) report.give_up("open stderr");
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) report.give_up("dup2");
         // Reset before in_child runs, so whatever in_child sets for signals is kept.
         with_default_signals();
         if (in_child) in_child();
         // argv[0] is used as the path itself, with no search of PATH.
         execve(argv[0], argv.data(), environ);
-        _exit(127);
+        report.give_up("execve");
     }
     int status = 0;
-    // Without on_stop the wait reports only the end, so the loop body never runs; with it, each
-    // stop is counted, handed to on_stop, and followed by SIGCONT before waiting again.
-    for (int stops = 0; waitpid(pid, &status, on_stop ? WUNTRACED : 0) == pid && WIFSTOPPED(status);) {
+    // Without on_stop the wait reports only the end; with it, each stop is counted, handed to
+    // on_stop, and followed by SIGCONT before waiting again.
+    for (int stops = 0;;) {
+        const pid_t waited = waitpid(pid, &status, on_stop ? WUNTRACED : 0);
+        if (waited < 0 && errno == EINTR) continue;
+        if (waited < 0) {
+            // status says nothing here, and its 0 would read as success.
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for " << arguments[0] << ": " << std::strerror(error);
+            return result;
+        }
+        if (!WIFSTOPPED(status)) break;
         on_stop(++stops);
         kill(pid, SIGCONT);
     }
@@ -88,14 +152,24 @@
     result.output = read_file(out_path);
     const auto errors = read_file(err_path);
     result.errors.assign(errors.begin(), errors.end());
-    // A tool that itself exits with 127 is reported as not started too.
-    EXPECT_NE(result.exit_code, 127) << "cannot start " << arguments[0];
+    if (const auto failure = report.failure()) {
+        ADD_FAILURE() << "cannot start " << arguments[0] << ": " << failure->step << ": "
+                      << std::strerror(failure->error);
+    } else {
+        // A shell exits with 127 for a command it cannot find, so 127 is a failure here too.
+        EXPECT_NE(result.exit_code, 127) << arguments[0] << " exited with 127: " << result.errors;
+    }
     return result;
 }
 
 ScratchDir::ScratchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qor-sdk-test-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        // Thrown, as temp_directory_path does: without a directory there is nothing to go on with.
+        throw std::filesystem::filesystem_error("cannot create a scratch directory", pattern, error);
+    }
+    path_ = pattern;
 }
 
 ScratchDir::~ScratchDir() {
@@ -113,6 +187,9 @@
     const auto file = path_ / name;
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+    // Closed before the check, so that bytes still in the buffer count as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
     return file;
 }
 
